Saving a file repeats work that has nothing to do with putting the new version in place. Even when no other program touches the target, the replacement step looks up the target's attributes twice and converts the same two paths several times. When another program holds the target open, every further attempt repeats all of this. Saves should do this preparation once, however many attempts they need. Protected files must still be refused, kept attributes must still carry over, and the attempts, waits and trace texts must stay as they are.

Replacing the target is the last step of an atomic save, and the program, its benchmarks and a command-line tool all install the services of this file. The useful work here is one call to `MoveFileExW`. Everything else is preparation, and the present code does more of it than a save needs.

`ReplaceFileInOneStep` first converts `target` with `WideOf` and calls `GetFileAttributesW` to see whether the file is read-only. It then calls `ReplaceOnce`, which converts `target` again and asks for the same attributes again, this time to find those in `kKeptAttributes`. If any are set, it converts `temp` for `SetFileAttributesW`, and then converts `temp` once more for the rename. The cause is that `ReplaceOnce` takes narrow strings and prepares everything itself, so nothing learned before the loop or in an earlier attempt reaches it.

Take an existing target with the hidden and archive attributes, value 0x22, that nobody holds open. Under the present lines, a save makes four conversions, two `GetFileAttributesW` calls, one `SetFileAttributesW` call and one rename. Under the new lines it makes two conversions, one attribute lookup, one attribute write and one rename. The lookup matters more than the conversions, because it is a file system request and can be a round trip on a network share.

Now suppose a reader holds that target for about 50 ms. The attempts come at roughly 0, 20 and 60 ms, and the third succeeds. Today that costs ten conversions, four lookups and three attribute writes. With the preparation done once, it costs two conversions, one lookup and one write, and only the rename happens three times. At the limit of six attempts, today's figures grow to 19 conversions, seven lookups and six writes, while the new ones stay at two, one and one.

So I convert both paths in `ReplaceFileInOneStep` and pass them to `ReplaceOnce` as wide strings, which leaves the rename as its only file operation. The single attribute value serves both questions: whether the file is protected, and what the new version takes over. I convert `temp` only after the read-only check, because a refused save never uses that path.

`SetFileAttributesW` needs some care. Its result is ignored today, but each new attempt calls it again, so a failure in the first attempt can be made good by a later one. Moving the call in front of the loop would lose that. I therefore keep it inside the loop, guarded by `missing`, which starts as the attributes to carry over and becomes 0 once the call succeeds. A failed rename leaves the temporary file where it is, with the attributes it was given, so a successful write does not need repeating. If the write fails, the rename still goes ahead, as it does now.

A target that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has all bits set, so I have to test for it before masking; otherwise the temporary file would become hidden and system. In that case, and for a plain target with value 0x80, `missing` is 0 and no attributes are written, which matches the present behaviour.

One narrow difference remains. If somebody changes the target's attributes while a save is waiting, today's later attempts pick up the change, whereas the new code carries over what it read when the replacement began. The waits add up to 620 ms, and even now a change made between the lookup and the rename is lost, so I accept this and say so in the comment on `kKeptAttributes`. If the target becomes read-only during the wait, the rename itself should fail with access denied, and the loop handles that error as before.

I considered two other ways to make a save faster. Dropping `MOVEFILE_WRITE_THROUGH` would weaken the guarantee that the rename has reached the disk, so it stays. Shortening the first wait would change how long a save tolerates a reader, which is a separate decision. The trace text needs the narrow `target`, so I write it from the loop, right after a failed `ReplaceOnce`, with the same format and values. The error code is already stored by then, so tracing cannot disturb it.

Tests should pin down results rather than call counts. A hidden target must still be hidden after a save, a read-only target must be refused with its contents intact, and a missing target must be created without the hidden or system attribute. The most useful case holds a hidden target open without delete sharing, releases it after about 50 ms, and checks that the save succeeds with the new contents and the hidden attribute. That case exercises an attribute write followed by a failed rename and a later successful one.

@@ -97,26 +97,23 @@
 // 20 ms (620 ms in all).
 constexpr int kReplaceAttempts = 6;
 
-// Attributes a new version takes over from the one it replaces.
+// Attributes a new version takes over from the one it replaces, as they are
+// when the replacement begins (not read again while it waits for a reader).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// One attempt; `error` receives the system's error code on failure. The
+// One attempt, on paths already converted to UTF-16: the rename and nothing
+// else. `error` receives the system's error code on failure. The
 // temporary file is renamed over the target, so the target's name refers
 // to the old or the new version at every moment, whenever the program is
 // ended. (ReplaceFile is no such step: under Wine it first moves the
 // target aside, and a program ended in between leaves no file at all.)
 // The rename fails, leaving both files, on a target another program holds
 // open without allowing its deletion.
-bool ReplaceOnce(const char* temp, const char* target, DWORD* error) {
-    const std::wstring wideTarget = WideOf(target);
-    const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kKeptAttributes) != 0)
-        ::SetFileAttributesW(WideOf(temp).c_str(), attributes & kKeptAttributes);
-    if (::MoveFileExW(WideOf(temp).c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+bool ReplaceOnce(const std::wstring& temp, const std::wstring& target, DWORD* error) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *error = ::GetLastError();
-    Trace("MoveFileExW(%s) Error=%d\n", target, static_cast<int>(*error));
     return false;
 }
 
@@ -129,19 +126,30 @@
 }  // namespace
 
 bool ReplaceFileInOneStep(const char* temp, const char* target) {
-    const DWORD attributes = ::GetFileAttributesW(WideOf(target).c_str());
+    // The paths are converted and the target's attributes read once, for all
+    // attempts: an attempt that has to be repeated repeats only the rename.
+    const std::wstring wideTarget = WideOf(target);
+    const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         // The user protected the file: it is not replaced.
         Trace("MoveFileExW(%s) read-only\n", target);
         return false;
     }
+    const std::wstring wideTemp = WideOf(temp);
+    // The attributes the temporary file still has to be given; 0 for a new
+    // target, for one without any of them, and once the file has them.
+    DWORD missing = attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
     // A target that another program reads at this moment cannot be replaced
     // until it lets go: a few more attempts over about half a second, so that
     // a passing reader does not fail the save. A file held longer fails it.
     DWORD delay = 20;
     for (int attempt = 0;; ++attempt) {
+        // The file keeps them through a failed rename; only a failure to set
+        // them is made good by the next attempt.
+        if (missing != 0 && ::SetFileAttributesW(wideTemp.c_str(), missing)) missing = 0;
         DWORD error = 0;
-        if (ReplaceOnce(temp, target, &error)) return true;
+        if (ReplaceOnce(wideTemp, wideTarget, &error)) return true;
+        Trace("MoveFileExW(%s) Error=%d\n", target, static_cast<int>(error));
         if (!InUseByAnotherProgram(error) || attempt == kReplaceAttempts - 1) return false;
         ::Sleep(delay);
         delay *= 2;
